While an error box is up, timers and other handlers keep running, and each one that fails opens another error box on top. A handler that fails repeatedly buries the window under identical boxes, and the first error, often the cause, is read last.

Show error boxes one at a time, in the order the errors were raised. An error whose displayed text is already showing or waiting should not get a second box. If another error has to wait, the open box should ask for attention when the program is in the background. An error raised during another's box may return to its caller at once.

Today `showException` does one thing: it passes the message, with its final period, straight to `showMessageBox` with the critical icon. That function ends in `box.exec()`, which does not simply block. It runs a nested event loop until the box is dismissed, and timers and posted events are still delivered in that loop. Application modality disables user input to the other windows, but it does not stop a timer.

So a handler can fail while an error box is already up. Connected handlers run through `guarded`, which turns an escaping exception into a `showException` call, and that call has no idea that another one is still on the stack. It builds a second box and enters a second nested loop, and the same can happen again from inside that one. There is no limit other than how quickly the user clicks.

Take six timers whose handlers each fail with "Stream read error" before the user reacts. Under the present lines that gives six boxes, all reading "Stream read error.", and six nested event loops. Now take a single "Not enough memory" raised while the "Stream read error." box is up. It opens over the first box, so the user reads the later error before the earlier one, although the earlier one may well explain it. The outer `exec()` also cannot return to its caller until the inner one has finished.

The cause is that nothing remembers which errors are being shown, so that is what I add. A small `ErrorQueue` holds the texts in the order they were raised, with the one on screen at the front. The outermost `showException` call works through the list, and a call that arrives in the meantime only adds its text and returns. In the timer example, the first call opens the box, the five repeats find their text in the list and are dropped, and one box appears. In the second example the list holds "Stream read error." and then "Not enough memory.", and the second box opens once the first is dismissed.

A simpler option is a flag that ignores any error raised while a box is up. That would stop the pile, but it would also silently lose a different error, which is worse than showing it awkwardly. Dropping only repeats and still stacking different messages would keep the reversed reading order. Putting the queue inside `showMessageBox` would reach too far, because the About box and similar notices also go through it, and its callers can expect it to return only after their own box is dismissed. The queue therefore belongs to errors alone, and an error raised over such a notice still opens immediately.

I compare texts after `withFinalPeriod` rather than the raw messages, because the user sees the finished text. "Stream read error" and "Stream read error." lead to the same box, so they should count as the same error. The text on screen has to stay in the list until its box is dismissed, otherwise a repeat would not be recognised while the user is still reading the first one. Once it is dismissed the text is gone, so a later failure with the same wording gets a new box. A timer that keeps failing will therefore come back after OK, but with one box at a time.

Since the list can grow while a box is showing, an append may reallocate its storage. `showMessageBox` takes its text by const reference, so handing it a reference into the list would be fragile. I take a copy of the front text for each box, which costs almost nothing because `QString` is implicitly shared.

Failure inside the queue matters too. If building a box throws, for instance because memory has run out, a stale flag or a leftover text would suppress later errors for the rest of the run. The loop therefore catches everything, clears the list, resets the flag and rethrows, so the caller still gets the exception as it does now. The application title is computed inside the same `try` block for that reason. The price is that errors waiting at that moment are lost, which I accept over a queue that never opens again.

Callers will notice two changes in timing. A call made during another error's box returns immediately, and the outermost call returns only after the waiting errors have been shown as well. For a guarded handler the early return is harmless, since its work has already failed by then. A waiting error also no longer brings up a new window, so I call `QApplication::alert` on the active modal widget. It has an effect only when that window is not the active one, and I do it only for a newly queued text, so a fast timer does not keep requesting attention.

A test should raise the same message several times from a timer while a box is up and expect one visible box, then raise two different messages and expect them in order, the second only after the first is dismissed. It should also raise the first message again after everything is closed and expect a new box, which pins down that the queue empties properly. A single error with no box open goes through the same `showMessageBox` call with the same icon, caption and text as before.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -58,6 +59,51 @@
            2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
 }
 
+// The errors of showException(), shown one box at a time in the order they
+// were raised. An error raised while a box is up waits for the boxes before
+// it instead of opening on top of them, and one whose text already shows or
+// waits is dropped, so that a handler failing over and over opens one box.
+class ErrorQueue {
+public:
+    // Adds a text unless it shows or waits already; true where it was added.
+    bool add(const QString& text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return true;
+    }
+
+    bool isShowing() const { return m_showing; }
+
+    // Shows every text, those added meanwhile included, and returns when the
+    // last box is dismissed.
+    void showAll()
+    {
+        m_showing = true;
+        try {
+            while (!m_texts.isEmpty()) {
+                // A copy, as the list can grow while the box shows. The text
+                // itself stays in the list until then, to catch its repeats.
+                const QString text = m_texts.constFirst();
+                showMessageBox(QMessageBox::Critical,
+                               applicationTitle(QCoreApplication::applicationFilePath()), text);
+                m_texts.removeFirst();
+            }
+        } catch (...) {
+            // A box that cannot be shown must not hold back later errors.
+            m_texts.clear();
+            m_showing = false;
+            throw;
+        }
+        m_showing = false;
+    }
+
+private:
+    QStringList m_texts; // the one being shown first, then those waiting
+    bool m_showing = false;
+};
+
 } // namespace
 
 void showMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, bool selectable)
@@ -80,11 +126,22 @@
                                           grid->contentsMargins().right(),
                                       0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // Timers and posted events are still handled while the box shows, so a
+    // handler can fail, and call showException(), before this returns.
     box.exec();
 }
 
 void showException(const QString& message)
 {
-    showMessageBox(QMessageBox::Critical, applicationTitle(QCoreApplication::applicationFilePath()),
-                   withFinalPeriod(message));
+    static ErrorQueue queue;
+    if (!queue.add(withFinalPeriod(message)))
+        return;
+    if (queue.isShowing()) {
+        // The call that shows the present box shows this error after it. Until
+        // then that box asks for attention, should another program be in front.
+        if (QWidget* box = QApplication::activeModalWidget())
+            QApplication::alert(box);
+        return;
+    }
+    queue.showAll();
 }
